Serving HTTPS costs more work than it needs to. The TLS context already asks for larger socket reads for request bodies, yet one read still brings in no more than about one TLS record, so a large upload needs a system call for nearly every 16 KiB. Full handshakes with a certificate file that holds no intermediates also search for issuers that are not there, and the callback given to httplib is wrapped anew for each request. Please cut this repeated work. Answers and the certificates sent must stay the same; somewhat more memory per TLS connection is acceptable.

The comment in makeTlsContext promises fewer, larger socket reads for request bodies, but the code beneath it only keeps half of that promise. SSL_CTX_set_read_ahead allows OpenSSL to read more than the record it currently needs, but only as far as its read buffer reaches. The context leaves that buffer at OpenSSL's default length, which is enough for one record of maximum size and a little over. Read-ahead therefore saves the separate read for each five-byte record header, and hardly anything more.

An upload of 1 MiB shows the effect. A client that fills its records sends 64 of them with 16,384 bytes of body each, and under TLS 1.3 with AES-GCM each record takes 16,406 bytes on the wire. With the default buffer OpenSSL needs about one socket read per record, so about 64 reads, even when the kernel already holds much more of the body.

The remedy is SSL_CTX_set_default_read_buffer_len, which works together with read-ahead. I want room for four records, with 256 bytes of slack on each, which makes 66,560 bytes. When enough data is waiting, one read then takes four whole records and roughly 900 bytes of the fifth. OpenSSL fetches the rest of the fifth with a second read, so five records take two reads. The same 1 MiB body needs about 26 reads instead of 64. If the client is slower than the server, reads return whatever has arrived and the gain shrinks, but nothing waits for the buffer to fill.

I considered a larger buffer. Eight records would lower the count further, but each doubling saves fewer calls than the one before, while the memory doubles every time. This buffer comes from the heap, and DemoBuffer exists precisely because large heap buffers tend to stay with a thread's malloc arena. Four records cost 65 KiB per TLS connection, about 50 KiB more than today. One thread serves a connection for its whole life, so the number of threads bounds the total. Releasing the buffer whenever it runs empty would save that memory, but it would add allocations to the very path I want to make cheaper.

The point that still has to be checked is how DemoConnection waits. After a large read, OpenSSL may hold complete records while the socket itself has nothing to offer, and a wait on the socket alone would then stall. Read-ahead is already on, so two small records can end up in the buffer together today, and DemoConnection probably deals with that through hasBufferedInput. The larger buffer makes this case more frequent, but it does not create it.

The second cost lies in the handshake. SSL_CTX_use_certificate_chain_file loads the server's certificate and any intermediates that follow it in the file. If there are intermediates, OpenSSL sends them as they are. If there are none, it tries to build a chain from the context's trust store on every full handshake. makeTlsContext creates the context with SSL_CTX_new, which loads no trusted certificates, and the lines around the certificate loading add none. The search therefore finds nothing, and the server's own certificate goes out alone.

SSL_MODE_NO_AUTO_CHAIN switches that search off. A file with only the server's certificate still leads to one certificate on the wire, and a file with one intermediate still leads to two. The saving is small beside the private key operation of a handshake, but it is work without a result. I set the mode in the branch that returns the context, after the certificate and the key have passed their checks, so the three error messages and their order are not affected. The assumption behind it is that nobody adds trusted certificates to the context later. The caller probably hands it straight to the server, and that is worth confirming.

The third piece is the smallest. acceptHead is a lambda, and httplib's process_request takes a std::function, so passing the lambda inside the keep-alive loop builds a new wrapper for each request. If I declare acceptHead as a std::function before the loop, the wrapper is built once per connection. For a connection that carries 100 requests, that means one construction instead of 100. The lambda captures a single reference, so there is probably no heap allocation to save. It captures the same connection, which outlives it, and httplib can still call it for every head.

Raising SSL_CTX_set_num_tickets or changing the cipher preference would be other ways to influence the cost of TLS, but both change what clients see during the handshake. I leave them alone. Plain HTTP has no TLS context, so only the acceptHead part reaches it.

Tests should pin down behaviour and not timings. An upload of several MiB over TLS should arrive byte for byte, and two small requests sent in one burst should both be answered promptly, which covers the buffered records. A handshake with a lone certificate should present exactly one certificate, and a file with an intermediate should present both. Several requests on one kept-alive connection, each with a body, cover the shared callback.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 // The most a request's line and headers may take. The longest head of our client is an upload's: a
@@ -15,6 +16,17 @@
 // 765, the headers a few hundred. Four tenths more than that is no burden for anybody and still bounds
 // what one request can make the server hold.
 const std::size_t demoHttpServerHeadLimit = 128 * 1024;
+
+// What a full TLS record takes on the wire: the largest plain text and room for its header, nonce,
+// padding and tag. With the usual ciphers these are a few dozen bytes; the rest is slack.
+const std::size_t demoHttpServerTlsRecordSize = SSL3_RT_MAX_PLAIN_LENGTH + 256;
+
+// How much OpenSSL may take from the socket with one read. By default its buffer holds a single record,
+// so that an upload costs a system call for every 16 KiB. Room for four records saves more than half of
+// these calls when the client is fast. It costs 65 KiB for each TLS connection, and as every connection
+// being served occupies a thread, the number of threads bounds the total. Still larger buffers would
+// save ever fewer calls for ever more memory.
+const std::size_t demoHttpServerTlsReadBuffer = 4 * demoHttpServerTlsRecordSize;
 
 void demoHttpServerRefuse(DemoConnection& connection, int status, const char* reason, const std::string& text)
 {
@@ -67,8 +79,10 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    // Fewer, larger socket reads for request bodies.
+    // Fewer, larger socket reads for request bodies. Reading ahead goes only as far as the read buffer
+    // does, so it takes both: the permission to read beyond the current record and the room for it.
     SSL_CTX_set_read_ahead(context, 1);
+    SSL_CTX_set_default_read_buffer_len(context, demoHttpServerTlsReadBuffer);
     ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
         *error = "cannot read the certificate " + certificateFile;
@@ -77,6 +91,10 @@
     } else if (SSL_CTX_check_private_key(context) != 1) {
         *error = "the private key " + keyFile + " does not belong to the certificate " + certificateFile;
     } else {
+        // The certificate file says all there is to send. Without intermediates in it, OpenSSL would look
+        // for the issuers in the context's trust store at every full handshake, and that store is empty:
+        // the search could only ever end with the server's own certificate.
+        SSL_CTX_set_mode(context, SSL_MODE_NO_AUTO_CHAIN);
         return context;
     }
     ERR_clear_error();
@@ -98,7 +116,10 @@
     if (!connection.handshake(std::chrono::steady_clock::now() + std::chrono::seconds(m_headTimeoutSeconds)))
         return false;
 
-    const auto acceptHead = [&connection](httplib::Request& request) { connection.acceptHead(request); };
+    // httplib takes a std::function: made here, it is built once for the connection and not again for
+    // every request.
+    const std::function<void(httplib::Request&)> acceptHead
+        = [&connection](httplib::Request& request) { connection.acceptHead(request); };
     bool served = false;
     size_t remaining = keep_alive_max_count_;
     while (remaining > 0 && !m_halting && connection.waitForRequest(static_cast<int>(keep_alive_timeout_sec_))
